If the program under test hangs while the board is being written to, the live board test never finishes, and its own timeout check is never reached. The test should fail within a bounded time and say that the program did not end.

The write loop runs for as long as `process.Running()` is true, and nothing else ends it. `Running()` stays true until the child has ended, so a program that hangs keeps the test rewriting user records forever. `ASSERT_FALSE(result.timed_out)` is meant to catch this case, but it can't. The deadline belongs to `ProgramProcess::Wait`, which kills the child after 20000 ms by default. That call can only come after the loop, and by then the child has already ended. In practice the check can't fail, and a hang shows up only as a stuck test.

I want the loop to stop on a deadline of its own and leave the rest to `Wait`. Killing the child from the loop would duplicate what `Wait` does, and `ProgramProcess` offers no public call for it anyway. Capping the number of rewrites is the other option, in the manner of `kMostUserAppends`. However, a count says little about elapsed time, and on a fast disk the writes could stop while a healthy run is still scanning. A limit on the steady clock, which the test already uses as `Clock`, is the direct expression of what is needed.

Take a program that never exits. Today `Running()` returns true on every pass and the loop has no end. With a 60 second limit the writes stop, `Wait` allows its default 20 seconds more and kills the child, and `timed_out` is true, so the assertion fails after about 80 seconds. For a run that ends after 3 seconds, `Running()` turns false long before the limit, and the loop ends exactly as it does now.

The limit has to be generous, because a slow but healthy run must still pass. Even past 60 seconds such a run isn't failed at once: it gets the wait on a board that no longer changes. The assertion should also print the program's output, since that is the best clue to where it stopped. A write call that itself never returns would still block the loop, because the limit is only checked between passes.

@@ -30,6 +30,10 @@
 // are sure to catch up with the board and finish.
 constexpr int kMostMessageAppends = 2000;
 constexpr int kMostUserAppends = 200;
+// The board stops writing after this long even if the program still runs, so
+// that a program that hangs fails the test instead of keeping it busy for
+// ever. Far above a normal run.
+constexpr std::chrono::seconds kMostWritingTime{60};
 
 // Writes `bytes` with one call; the call's duration goes to `slowest`.
 bool TimedWrite(int fd, const std::string& bytes, off_t offset, bool append,
@@ -89,7 +93,10 @@
   int message_appends = 0;
   int user_appends = 0;
   Clock::duration slowest{};
-  for (int i = 0; process.Running(); ++i) {
+  // Past the deadline the program gets the timeout of Wait() on a board that
+  // is quiet again, and is killed if it does not end then either.
+  const Clock::time_point deadline = Clock::now() + kMostWritingTime;
+  for (int i = 0; process.Running() && Clock::now() < deadline; ++i) {
     const off_t record = 1 + static_cast<off_t>(random() % kUsers);
     failed_writes += !TimedWrite(user_fd, UserRecord(random), record * kRecordSize, false, slowest);
     ++writes;
@@ -110,7 +117,10 @@
   close(user_fd);
   close(user_append_fd);
 
-  ASSERT_FALSE(result.timed_out);
+  ASSERT_FALSE(result.timed_out)
+      << "the program did not end during " << kMostWritingTime.count()
+      << " s of writes, nor in the wait after them; its output:\n"
+      << result.output;
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
   EXPECT_GE(result.status, 0);
   EXPECT_LE(result.status, 4);
